On the connections page, answers and key stores can take effect out of order while the same connection stays shown. A slow earlier key lookup can overwrite the result of a later one. An older test can end the waiting state of a newer test. A model listing asked for before a test can replace the names which that test found with an error sentence. Two keys stored in quick succession may be written in either order, so the older key can survive. Later requests should win over earlier ones, and keys should be stored in the order the user gives them.

Each slow request on this page carries a copy of the connection and the value of `ShownNumber` at the time of asking. When the answer comes back, the only tests are that the page still exists and that `ShownNumber` is the same. That separates one shown connection from another, but it does not separate two requests made for the same one. Neither `LookUpKey` nor `Test` changes the number when it starts, so two overlapping calls capture the same value and both answers pass.

For key lookups this is easy to reach. Committing a text field on the page calls `LookUpKey`, and a finished `StoreKey` calls it as well. `DescribeKey` may wait for the user, whom a keyring asks for a password, so an earlier lookup can easily finish after a later one.

Suppose a first lookup is slow and will return an empty source because there is no key yet. The user then stores a key, and the second lookup returns "the keyring". With the present lines the page first sets `KeySource` to "the keyring", and then the first answer arrives and sets it to the empty string. `bKnowsKey` is true both times, so the page states with confidence that there is no key, although one has just been stored.

The test has the same weakness with a different symptom. If a second test begins while the first is running, the first report sets `bIsTesting` to false and puts its own sentence into `TestText`, although the second test is still waiting for its server.

The model names are affected across two kinds of request. Say a listing is asked for first and a test second, and the test reports "alpha" and "beta". Those names go into the box. If the listing then fails, its handler calls `SetModelOptions` with an empty `Lines` and the problem sentence, so the sentence replaces two perfectly good names.

The key stores are the most serious case, because there the order matters for what is kept and not only for what is displayed. Each `StoreKey` starts a thread of its own, and nothing decides which thread reaches `FAgentConnections::StoreKey` first. Giving key A and then key B can leave A in the keyring. An empty key means forgetting, so a key that the user has just asked to forget can also come back.

Increasing `ShownNumber` for every request would be the shortest fix, but it is too blunt: a key lookup would then throw away the answer of a running test, and `bIsTesting` would stay true. What is needed is an order per page and per subject. I keep it in this file, in a small list that holds, for a page and a subject, the highest question number whose answers no longer count. Question numbers come from one counter, so a test and a listing can be compared directly. The list is read and changed on the game thread, where the requests are made and the answers are applied, so it needs no lock.

For keys and tests only the newest question matters, so `AskAnew` marks everything asked so far as overtaken before it hands out the next number. In the lookup example, taking the counter from zero, the first question gets number 1. The second call marks 1 as overtaken and gets number 2. When the late empty answer arrives with number 1, `IsOvertaken` is true and the answer is dropped, so `KeySource` stays "the keyring". A dropped test report likewise leaves `bIsTesting` alone until the newest report comes.

I do not treat listings that strictly. Asking for the models again while an answer is still on its way is plausible on a slow server, and discarding the first answer merely because a second was requested would make the user wait longer than today. A listing therefore takes a number without overtaking anything, and only an answer that brings names overtakes the earlier questions about models. In the example the listing has number 1 and the test number 2. The test's names mark 2 as overtaken, and the failing listing with number 1 is ignored.

A failed listing deliberately does not overtake anything. If a later listing fails and an earlier question still brings names, those names are more useful than the sentence and are shown. In the other direction, a later failure still replaces the names from an earlier listing, as it does now, because the server's address may have been edited in between. One consequence for the test is that its model names are left out when names from a later listing are already in the box, while its sentence is still shown.

Ignoring late answers cannot repair the stores, since the wrong key would already be written by then. They have to run one after another. `StoreInTurn` appends the work to `KeyStores` and starts a thread only when nothing else is queued. When a store is finished, a game-thread task removes it from the front and starts the next. The store posts its own answer before that task, so complaints should also arrive in the order of the keys. A single mutex around the call would prevent overlap but would not guarantee which thread gets in first.

The cost is that a store waiting for a keyring password also holds back the stores behind it, even those for another connection. I accept that, because stores are rare and they probably meet at the same keyring anyway. I do not put lookups into this queue, since a lookup that only reads an environment variable should not wait for a password prompt that concerns a different connection.

The list must not keep pages alive or grow without limit. It holds weak pointers, and `Overtake` drops the entries of pages that are gone whenever it writes a new one. Comparing two weak pointers compares their owners, so a new page that happens to get the address of an old one is not confused with it. The queue uses `std::function`, because a store has to be copied from the front into its thread and called there from a non-mutable lambda.

Tests should control when each answer comes back. They should pin down that an old lookup answer arriving last leaves the newer source in place, that a first report does not end a second test, that a failed listing asked for before a test does not remove the test's names, and that a single listing still shows either its names or its sentence. For the stores, two keys given while the first call is blocked must reach `FAgentConnections::StoreKey` in the order given, and the second must not start before the first returns. Answers for a connection that is no longer shown must still be ignored, because the `ShownNumber` test stays in every handler.

@@ -2,14 +2,17 @@
  * Runs the page's slow requests off the game thread and hands each answer back to it: listing a
  * server's models, describing and storing a key, and testing a connection. Each request captures a
  * copy of the shown connection's Now state and the current ShownNumber. The answer is applied only
- * if the page still exists and ShownNumber is unchanged. SetModelOptions and MarkModel keep the
- * model combo box's options and its selection in step with the typed model name.
+ * if the page still exists and ShownNumber is unchanged, and if no later request has overtaken it.
+ * Keys are stored one after another, in the order in which they were given. SetModelOptions and
+ * MarkModel keep the model combo box's options and its selection in step with the typed model name.
  */
 #include "Async/Async.h"
 #include "Async/TaskGraphInterfaces.h"
 #include "SConnectionsPage.h"
 #include "Widgets/Input/SComboBox.h"
 
+#include <functional>
+
 // What the page asks of servers and keyrings. All of it runs on other threads: either may take as long as it likes, or ask its user
 // for a password first. An answer counts only for the connection that was shown when it was asked for.
 
@@ -19,6 +22,77 @@
 {
 	using Velmora::FAgentConnections;
 	using Velmora::FConnectionReport;
+
+	/** What a question is about. */
+	enum class ESubject : uint8
+	{
+		Models,
+		Key,
+		Test
+	};
+
+	/** Up to this question, the page's answers about the subject count no more. */
+	struct FOvertaken
+	{
+		TWeakPtr<SConnectionsPage> Page;
+		ESubject Subject;
+		int32 Question;
+	};
+
+	// The game thread alone touches these.
+	int32 LastQuestion = 0;
+	TArray<FOvertaken> Overtaken;
+	/** The first one is running. */
+	TArray<std::function<void()>> KeyStores;
+
+	bool IsOvertaken(const TWeakPtr<SConnectionsPage>& Page, ESubject Subject, int32 Question)
+	{
+		return Overtaken.ContainsByPredicate([&Page, Subject, Question](const FOvertaken& Other)
+			{ return Other.Page == Page && Other.Subject == Subject && Other.Question >= Question; });
+	}
+
+	void Overtake(const TWeakPtr<SConnectionsPage>& Page, ESubject Subject, int32 Question)
+	{
+		// Pages that are gone leave the list here as well.
+		Overtaken.RemoveAll([&Page, Subject](const FOvertaken& Other)
+			{ return Other.Page == nullptr || (Other.Page == Page && Other.Subject == Subject); });
+		Overtaken.Add(FOvertaken{ Page, Subject, Question });
+	}
+
+	/** The number of a new question, which overtakes all that the page has asked about the subject before. */
+	int32 AskAnew(const TWeakPtr<SConnectionsPage>& Page, ESubject Subject)
+	{
+		Overtake(Page, Subject, LastQuestion);
+		return ++LastQuestion;
+	}
+
+	void RunKeyStores()
+	{
+		Async(EAsyncExecution::Thread,
+			[Store = KeyStores[0]]()
+			{
+				Store();
+				AsyncTask(ENamedThreads::GameThread,
+					[]()
+					{
+						KeyStores.RemoveAt(0);
+						if (!KeyStores.IsEmpty())
+						{
+							RunKeyStores();
+						}
+					});
+			});
+	}
+
+	/** Runs Store on another thread, after all that were given before it. */
+	void StoreInTurn(std::function<void()> Store)
+	{
+		KeyStores.Add(Store);
+		if (KeyStores.Num() == 1)
+		{
+			RunKeyStores();
+		}
+	}
 }
 
 void SConnectionsPage::SetModelOptions(const TArray<FString>& Models, const FString& Instead)
@@ -70,7 +144,7 @@
 	}
 	const TWeakPtr<SConnectionsPage> Weak = SharedThis(this);
 	Async(EAsyncExecution::Thread,
-		[Weak, Connection = Shown->Now, Number = ShownNumber]()
+		[Weak, Connection = Shown->Now, Number = ShownNumber, Question = ++LastQuestion]()
 		{
 			TArray<FString> Lines;
 			FString Problem;
@@ -84,13 +158,19 @@
 				Line = Blanks == INDEX_NONE ? Line : Line.Left(Blanks);
 			}
 			AsyncTask(ENamedThreads::GameThread,
-				[Weak, Lines, Problem, Number]()
+				[Weak, Lines, Problem, Number, Question]()
 				{
 					const TSharedPtr<SConnectionsPage> Page = Weak.Pin();
 					// The number check drops answers meant for a connection that is no longer
 					// shown.
-					if (Page && Page->ShownNumber == Number)
-					{
+					if (Page && Page->ShownNumber == Number && !IsOvertaken(Weak, ESubject::Models, Question))
+					{
+						// Only names overtake: after a sentence, those of an earlier question are
+						// still welcome.
+						if (!Lines.IsEmpty())
+						{
+							Overtake(Weak, ESubject::Models, Question);
+						}
 						Page->SetModelOptions(Lines, Problem.IsEmpty() ? FString(TEXT("The server lists no model.")) : Problem);
 					}
 				});
@@ -108,15 +188,15 @@
 	}
 	const TWeakPtr<SConnectionsPage> Weak = SharedThis(this);
 	Async(EAsyncExecution::Thread,
-		[Weak, Connection = Shown->Now, Number = ShownNumber]()
+		[Weak, Connection = Shown->Now, Number = ShownNumber, Question = AskAnew(Weak, ESubject::Key)]()
 		{
 			// A keyring may ask for its password first.
 			const FString Source = FAgentConnections::DescribeKey(Connection);
 			AsyncTask(ENamedThreads::GameThread,
-				[Weak, Source, Number]()
+				[Weak, Source, Number, Question]()
 				{
 					const TSharedPtr<SConnectionsPage> Page = Weak.Pin();
-					if (Page && Page->ShownNumber == Number)
+					if (Page && Page->ShownNumber == Number && !IsOvertaken(Weak, ESubject::Key, Question))
 					{
 						Page->KeySource = Source;
 						Page->bKnowsKey = true;
@@ -135,7 +215,8 @@
 	// one included.
 	Complaints.Remove(TEXT("Key"));
 	const TWeakPtr<SConnectionsPage> Weak = SharedThis(this);
-	Async(EAsyncExecution::Thread,
+	// In turn, so that the key that was given last is the one that is kept.
+	StoreInTurn(
 		[Weak, Key, Connection = Shown->Now, Number = ShownNumber]()
 		{
 			const FString Problem = FAgentConnections::StoreKey(Connection, Key);
@@ -160,22 +241,23 @@
 	{
 		return;
 	}
-	// Cleared only by the answer that matches the shown connection.
+	// Cleared only by the answer to the latest test of the shown connection.
 	bIsTesting = true;
 	TestText = LOCTEXT("Testing", "Asking the server\u2026");
 	const TWeakPtr<SConnectionsPage> Weak = SharedThis(this);
 	// The report's sentence replaces the waiting text, and its models, if any, fill the box
-	// without another request.
+	// without another request, unless a later one has brought names already.
 	FAgentConnections::Test(Shown->Now,
-		[Weak, Number = ShownNumber](const FConnectionReport& Report)
+		[Weak, Number = ShownNumber, Question = AskAnew(Weak, ESubject::Test)](const FConnectionReport& Report)
 		{
 			const TSharedPtr<SConnectionsPage> Page = Weak.Pin();
-			if (Page && Page->ShownNumber == Number)
+			if (Page && Page->ShownNumber == Number && !IsOvertaken(Weak, ESubject::Test, Question))
 			{
 				Page->bIsTesting = false;
 				Page->TestText = FText::FromString(Report.Sentence);
-				if (!Report.Models.IsEmpty())
-				{
+				if (!Report.Models.IsEmpty() && !IsOvertaken(Weak, ESubject::Models, Question))
+				{
+					Overtake(Weak, ESubject::Models, Question);
 					Page->SetModelOptions(Report.Models, FString());
 				}
 			}
